`hallproto frame decode` accepts exactly one frame, but captured traffic is usually several frames in a row, often beginning or ending in the middle of one. Today such input is refused, so people must cut it by hand. Add `hallproto stream decode HEX [--name NAME] [--key-constant HEX8]`. It prints one JSON line per readable frame, with the fields of `frame decode` preceded by `offset`, the frame's first byte. `--name` limits the output to one command. Unreadable stretches are reported on standard error and passed over, with exit status 1; empty input is rejected too. `frame decode` must behave as before.

The starting point is `frameDecode`. It decodes the header at the start of the input, asks `peek_body_length` for the declared body length, and compares that with `given`, which is everything behind the header. Any difference is an error. That is right for a command that promises to read one whole frame, but it means that two good frames in a row cannot be read at all.

A concrete input shows this. Take two frames of 43 bytes each, a 19-byte header and a 24-byte body, joined into 86 bytes. The header of the first is accepted, `declared` is 24 and `given` is 67, so the present lines print "the header declares 24 body bytes, 67 are given" and return `kRejected`. Nothing about either frame reaches standard output, although all the information needed to separate them is there.

I could relax the comparison in `frameDecode` and let it loop. I decide against that, because the strict length check is useful to somebody who has a single frame and wants to know whether its length is right. The number of output lines would also start to depend on the input. A separate `stream decode` command keeps the two promises apart, and the existing command keeps its messages and its output.

The two commands should not each have their own copy of the field list, though. I split the shared work into `readHeader`, which decodes the header and fetches the declared length, and `readBody`, which fills the JSON object and decodes the body. The length rule stays with the callers, since it is the one thing that differs: `frameDecode` wants equality, while a stream only needs the body to fit into what is left.

`readBody` has to keep one ordering from the present code. The header's values are copied into the JSON before `decode_body` runs, because decoding the body may change what the command reports as its body length. It adds its keys to an object passed in by the caller, and the JSON type keeps insertion order. The stream command can therefore set `offset` first, and `frameDecode` passes an empty object and prints the same keys in the same order as today.

With the new command the 86-byte input gives two lines. The first frame starts at offset 0, its 24 declared bytes fit into the 67 that are left, and the loop moves on by 19 + 24. The second starts at offset 43, where exactly 24 bytes follow the header. The offsets count bytes, not hex digits, which the help has to say because the argument itself is hex.

A capture often begins in the middle of a frame, so stopping at the first rejected header would make the command useless for the very input it is meant for. I search for the next occurrence of the header marker instead. Suppose that 7 leftover bytes without a marker precede the two frames. Today the header is rejected and that is the end. The new command reports "at byte 0: the header is rejected (length, marker, flag or version); 7 bytes skipped" and then prints the frames at offsets 7 and 50.

The marker bytes come from `DataXCmd::kMarker`, shifted out with the most significant byte first, so that the four values are not written down a second time in the tool. The marker could also turn up by chance inside skipped data. In that case `readHeader` still checks the flag and the version, and if it refuses, the search goes on from the following byte. It always starts at `offset + 1`, so each pass makes progress.

An unfinished frame at the end follows the same path. If fewer than 19 bytes are left, the header is rejected; if the header is complete but declares more than is left, the message gives both numbers. I do not end the loop in the second case, because a damaged length field looks exactly like a cut capture, and good frames may still follow. A negative declared length needs its own test here. In `frameDecode` it can never equal `given`, but in a stream it would pass a plain "not too long" comparison and move the position backwards.

A body that cannot be deciphered is a different situation, since the header is sound and its length is known. An enciphered frame that declares 20 body bytes fails because 20 is not a multiple of 8, yet the next frame should still start 39 bytes further on. So I report it and step over the whole frame, without searching for a marker inside it.

For the exit status I use 0 only when the whole input consists of readable frames, and `kRejected` as soon as something is reported. `recordDecode` probably sets the opposite precedent, as a comment about it suggests that it merely warns about surplus bytes. For a capture, however, a script should be able to tell that its listing has gaps. The readable frames are printed either way. Empty input is also rejected, because it most likely means that a pipe delivered nothing.

The `--name` option is there because a capture can hold many commands while the reader is usually after one. It compares with the decoded command name, so it can only be applied once the body has been read. A frame that fails before that point is therefore reported even when a name is given, and it still affects the exit status. If no frame has the wanted name, the output is empty and the status depends only on whether everything was readable.

Some text has to follow the code. The help gets a usage line and a description, and its exit status line must say that a stream can be rejected in part. The comment on `keyConstant` speaks of both frame commands, which is no longer complete. The new command checks the constant before it reads standard input, so the rest of that comment holds for it as well. In `run`, the options start at index 3, because `args[2]` is the hex, just as for `frame decode`.

Tests should pin down the two joined frames with offsets 0 and 43, the leading 7 bytes, a capture cut inside the last body, and an undecipherable frame between two good ones, each with its exit status. One case should give `--name` and check that only the matching line appears. For `frame decode`, a single frame should still print the same JSON without `offset`, and the joined frames should still be refused with the message about 24 and 67 bytes.

@@ -1,4 +1,6 @@
-// hallproto: encodes and decodes the hall server's tagged records and command frames as hex / JSON.
+// hallproto: encodes and decodes the hall server's tagged records and command frames as hex / JSON,
+// and takes captured streams of frames apart.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,7 @@
   hallproto frame encode --name NAME --user ID --flag 0|1 --app-version V
                          [--protocol-version 10] [--record JSON] [--key-constant HEX8]
   hallproto frame decode HEX [--key-constant HEX8]
+  hallproto stream decode HEX [--name NAME] [--key-constant HEX8]
   hallproto --help
 
 Any JSON or HEX argument may be "-" to read it from standard input. Hex is printed in lower case
@@ -43,6 +46,14 @@
                 "user_id", "name", "record"}: the header's fields as read, the body's user id and
                 name, and the record (null when none decodes). The hex must hold exactly the header
                 and the body length it declares.
+stream decode   reads frames that follow one another, as captured from one direction of a
+                connection, and prints each on a line of its own: the object of frame decode with
+                "offset" in front, the position of the frame's first byte in the input (counted in
+                bytes from 0). With --name only the frames of that command are printed.
+                Where no complete frame starts, the bytes up to the next header marker are skipped;
+                a frame whose body cannot be deciphered is skipped as a whole. Each skip is
+                reported on standard error and makes the exit status 1, but the other frames are
+                still printed.
 --key-constant  the 8 hex digits shared with the hall server that key enciphered frames; without it
                 the setting's default value is used.
 
@@ -55,7 +66,8 @@
 Decoding prints the tags in ascending order.
 Example: hallproto record encode '{"5": ["int", 1]}'  prints  385a0000000700050200000001
 
-Exit status: 0 done, 1 input rejected (a message on standard error), 2 wrong usage.
+Exit status: 0 done, 1 input rejected, for stream decode also in part (a message on standard error),
+2 wrong usage.
 )";
 
 int fail(int status, const std::string& message) {
@@ -121,8 +133,8 @@
   return true;
 }
 
-// Empty when the given text does not parse; both frame commands report that as wrong usage, before
-// reading any standard input.
+// Empty when the given text does not parse; the frame and stream commands report that as wrong
+// usage, before reading any standard input.
 std::optional<gh::FrameKey::Constant> keyConstant(const std::map<std::string, std::string>& options) {
   auto it = options.find("key-constant");
   return gh::FrameKey::parse(it == options.end() ? gh::FrameKey::kDefaultConstant : it->second);
@@ -209,6 +221,43 @@
   return 0;
 }
 
+// Reads the header at the start of the n bytes and the body length it declares. False, with a
+// message, when no valid header stands there. The declared length is handed out unchecked, because
+// a single frame and a stream have different rules for the bytes behind the header.
+bool readHeader(gh::DataXCmd& cmd, const uint8_t* bytes, int n, int32_t& declared, std::string& error) {
+  if (!cmd.decode_header(bytes, n)) {
+    error = "the header is rejected (length, marker, flag or version)";
+    return false;
+  }
+  gh::DataXCmd::peek_body_length(bytes, n, declared);
+  return true;
+}
+
+// Reads the body that belongs to the header cmd has decoded, and adds the fields of the frame to
+// out, behind the keys out already has. False, with a message, when the body cannot be deciphered;
+// out then holds the header's fields only.
+bool readBody(gh::DataXCmd& cmd, const uint8_t* body, int length, Json& out, std::string& error) {
+  // The header's values are copied out before decode_body runs, so they show what the header said
+  // whatever the body does to the command. The JSON type keeps insertion order, so the order of
+  // these assignments is the order of the printed keys.
+  out["protocol_version"] = cmd.protocol_version();
+  out["app_version"] = cmd.app_version();
+  out["flag"] = cmd.cipher_flag();
+  out["body_length"] = cmd.body_length();
+  out["plain_length"] = cmd.plain_length();
+  if (!cmd.decode_body(body, length)) {
+    error = "the body cannot be deciphered (its length is not a multiple of 8)";
+    return false;
+  }
+  out["user_id"] = cmd.user_id();
+  out["name"] = cmd.get_cmd_name();
+  // The cast gives null both for a missing record and for one of another type. Either way "record"
+  // prints as null and the frame still counts as read.
+  auto* record = dynamic_cast<const gh::XLDataX*>(cmd.get_datax());
+  out["record"] = record ? RecordJson::toJson(*record) : Json();
+  return true;
+}
+
 int frameDecode(const std::string& arg, const std::map<std::string, std::string>& options) {
   auto constant = keyConstant(options);
   if (!constant) return fail(kUsage, "--key-constant must be 8 hex digits");
@@ -218,36 +267,79 @@
 
   gh::DataXCmd cmd;
   cmd.set_key_constant(*constant);
-  if (!cmd.decode_header(frame.data(), n))
-    return fail(kRejected, "the header is rejected (length, marker, flag or version)");
+  std::string error;
+  int32_t declared = 0;
+  if (!readHeader(cmd, frame.data(), n, declared, error)) return fail(kRejected, error);
   // The declared length is compared with what was really given before the body is touched. With 43
   // bytes of input, 43 - 19 = 24 are body; a header declaring 32 is refused, and so is one
   // declaring 16.
-  int32_t declared = 0;
-  gh::DataXCmd::peek_body_length(frame.data(), n, declared);
   int given = n - gh::DataXCmd::kHeaderLength;
   if (declared != given)
     return fail(kRejected, "the header declares " + std::to_string(declared) + " body bytes, " +
                                std::to_string(given) + " are given");
-  // The header's values are copied out before decode_body runs, so they show what the header said
-  // whatever the body does to the command. The JSON type keeps insertion order, so the order of
-  // these assignments is the order of the printed keys.
   Json out = Json::object();
-  out["protocol_version"] = cmd.protocol_version();
-  out["app_version"] = cmd.app_version();
-  out["flag"] = cmd.cipher_flag();
-  out["body_length"] = cmd.body_length();
-  out["plain_length"] = cmd.plain_length();
-  if (!cmd.decode_body(frame.data() + gh::DataXCmd::kHeaderLength, given))
-    return fail(kRejected, "the body cannot be deciphered (its length is not a multiple of 8)");
-  out["user_id"] = cmd.user_id();
-  out["name"] = cmd.get_cmd_name();
-  // The cast gives null both for a missing record and for one of another type. Either way "record"
-  // prints as null and the command still succeeds.
-  auto* record = dynamic_cast<const gh::XLDataX*>(cmd.get_datax());
-  out["record"] = record ? RecordJson::toJson(*record) : Json();
+  if (!readBody(cmd, frame.data() + gh::DataXCmd::kHeaderLength, given, out, error))
+    return fail(kRejected, error);
   std::cout << dump(out) << "\n";
   return 0;
+}
+
+// The first position at or behind from where the four bytes of the header marker stand; the size of
+// the stream when there is none.
+int nextMarker(const std::vector<uint8_t>& stream, int from) {
+  constexpr int32_t kMarker = gh::DataXCmd::kMarker;
+  const uint8_t marker[] = {static_cast<uint8_t>(kMarker >> 24), static_cast<uint8_t>(kMarker >> 16),
+                            static_cast<uint8_t>(kMarker >> 8), static_cast<uint8_t>(kMarker)};
+  auto found = std::search(stream.begin() + from, stream.end(), std::begin(marker), std::end(marker));
+  return static_cast<int>(found - stream.begin());
+}
+
+int streamDecode(const std::string& arg, const std::map<std::string, std::string>& options) {
+  auto constant = keyConstant(options);
+  if (!constant) return fail(kUsage, "--key-constant must be 8 hex digits");
+  std::vector<uint8_t> stream;
+  if (!gh::Hex::decode(argumentText(arg), stream)) return fail(kRejected, "the input is not hex");
+  if (stream.empty()) return fail(kRejected, "the input holds no bytes");
+  auto wanted = options.find("name");
+  int total = static_cast<int>(stream.size());
+
+  int status = 0;
+  int offset = 0;
+  while (offset < total) {
+    const uint8_t* bytes = stream.data() + offset;
+    const std::string place = "at byte " + std::to_string(offset) + ": ";
+    // Each frame gets a command of its own, so nothing of the frame before can show through.
+    gh::DataXCmd cmd;
+    cmd.set_key_constant(*constant);
+    std::string error;
+    int32_t declared = 0;
+    bool complete = readHeader(cmd, bytes, total - offset, declared, error);
+    int left = total - offset - gh::DataXCmd::kHeaderLength;
+    // A negative length has to be refused as well: it would move the offset backwards.
+    if (complete && (declared < 0 || declared > left)) {
+      error = "the header declares " + std::to_string(declared) + " body bytes, " + std::to_string(left) +
+              " are left";
+      complete = false;
+    }
+    if (!complete) {
+      // Nothing reliable tells where the next frame starts, so it is looked for by its marker. The
+      // search begins one byte further on, because a marker at offset itself has just failed.
+      int next = nextMarker(stream, offset + 1);
+      status = fail(kRejected, place + error + "; " + std::to_string(next - offset) + " bytes skipped");
+      offset = next;
+      continue;
+    }
+    Json out = Json::object();
+    out["offset"] = offset;
+    // The name is known only after the body is read, so a body that fails is reported even when
+    // --name is given.
+    if (!readBody(cmd, bytes + gh::DataXCmd::kHeaderLength, declared, out, error))
+      status = fail(kRejected, place + error);
+    else if (wanted == options.end() || cmd.get_cmd_name() == wanted->second)
+      std::cout << dump(out) << "\n";
+    offset += gh::DataXCmd::kHeaderLength + declared;
+  }
+  return status;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -280,6 +372,11 @@
     if (!parseOptions(args, 3, {"key-constant"}, options, error)) return fail(kUsage, error);
     return frameDecode(args[2], options);
   }
+  if (what == "stream" && action == "decode") {
+    // As for frame decode, args[2] is the hex.
+    if (!parseOptions(args, 3, {"name", "key-constant"}, options, error)) return fail(kUsage, error);
+    return streamDecode(args[2], options);
+  }
   return fail(kUsage, "unknown command; see hallproto --help");
 }
 
